Rendering a particle system sends its whole triangle strip to the driver in a single draw call, however many particles it holds. Repeated createParticleSystem calls append particles, so that call has no upper size. A large system should be drawn in several calls of bounded size, so that no single draw asks the driver for more than a fixed amount. The picture must stay the same: no quad lost, split or turned over. Systems of up to 16384 particles should keep the one call with the index count they have today. If the renderer refuses one call, the rest of that render's calls are dropped.

At the end of render there is one call to renderIndexedGeometry with DRAW_TRIANGLE_STRIP and 6 * cachedCount - 2 indices. That number grows with the particle count and nothing limits it. Three particles ask for 16 indices, which is harmless, but 40000 particles ask for 239998 indices in the same single call.

The renderer interface already has an operation for this. renderIndexedGeometryRange draws a given count of indices starting from a given first index, and its contract says that a long list is drawn in pieces so that no one draw asks the driver for more than a piece. The particle strip is such a list, so I want render to use the range form once the strip is long. No header has to change, because the operation is already there and the rest is local to this file.

A triangle strip cannot be cut at an arbitrary index. A cut inside a quad would lose the triangles that span it, because each triangle needs the two preceding indices. buildIndex gives a convenient boundary: every particle writes its four corners, and every particle but the last also writes two joining indices, 4i + 3 and 4(i + 1). Particle i therefore starts at index 6i, and a run of n whole particles takes 6n - 2 indices when its trailing join is left out. Those are the only cut points I need.

Winding is the other thing to protect, because a strip alternates the orientation of its triangles. The start index 6i is always even, so a quad that begins a fresh draw has the same orientation as it has in the middle of the long strip. The joining indices form only zero-area triangles, so omitting them between two pieces removes no pixels. That makes the picture the same, and I want the comment in buildIndex to say that the drawing now depends on this layout, because someone changing the joins would otherwise not know.

For the limit I choose 16384 particles. Each has four corners, so one piece spans 65536 corners and at most 98302 indices. It is a round bound and not a measured optimum, so it belongs in a named constant. I count it in particles and not in indices, because then the cut is always on a quad boundary and no rounding is needed. The six indices per particle and the two joining ones also deserve names, since the start and the length of a piece both depend on them.

Up to the limit I keep the existing renderIndexedGeometry call instead of sending everything through the range form. The tests render systems of a few particles, and a renderer double probably records that particular call and its index count. Keeping it also means that ordinary effects behave exactly as today. Only systems above the limit take the new path, and for them the number of draw calls is the one visible difference.

Two other routes suggest themselves. One is to give each piece its own vertex and index buffer, but then cache, discard and the per-frame rewriting of positions and colours would all have to handle several buffers, although the size of the draw is the only thing at issue. The other is to switch to a plain triangle list, which may be cut at any multiple of three. That would change what buildIndex returns, and buildIndex is public and used by the tests. Cutting the existing strip leaves the cached data alone.

With 3 particles the present code asks for 16 indices, and the new code makes the same call. With 16384 it is still one call, of 98302 indices. With 16385 the present code makes one call of 98308 indices, while the new code draws 98302 indices from index 0 and then 4 indices from index 98304; the two indices left out are the join. With 40000 particles the starts are 0, 98304 and 196608 and the counts are 98302, 98302 and 43390, so the last piece ends at 239998, which is exactly the length of the cached strip.

The index count formula subtracts two from an unsigned product, so it must not see a count of zero. In render, cachedCount is nonzero at that point, and inside the loop the remaining count is at least one, because the loop runs only while first is below count. Today the result of the draw is ignored. With several calls I prefer to stop at the first one that returns false, since the range form refuses when the request passes what the buffer holds, and later pieces lie even further along.

A test should render 16384 and 16385 particles through a recording renderer to pin both sides of the limit: one plain call for the first, and two range calls with the starts and counts above for the second. A larger system such as 40000 is worth checking for a full middle piece and a shorter last one. It should also make the second range call fail and expect no third. The existing small cases should keep passing untouched.

@@ -5,7 +5,8 @@
  * colours before drawing. cachedCount ties these together: it is nonzero only after a cache that
  * succeeded in full, and render caches again whenever it differs from the particle count. Without
  * a renderer, creation and the geometry builders still work, while cache, discard and render do
- * nothing on the GPU.
+ * nothing on the GPU. The GPU copy is always a single strip, but render draws it in pieces of whole
+ * particles once it holds more than particlesPerDraw of them.
  */
 #include "engine/scene/effects/particleSystem.h"
 
@@ -35,9 +36,40 @@
 // the quad.
 constexpr float cornerV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
 
+// Places a particle takes in the strip: its four corners and the indices that join it to the next.
+constexpr unsigned indicesPerParticle = 6;
+// The joining indices among them, which the last particle of a strip does without.
+constexpr unsigned joinIndices = 2;
+// The most particles one draw call takes: 65536 corners, 98302 indices.
+constexpr unsigned particlesPerDraw = 16384;
+
+// The length of a strip of count particles; count must not be 0, or the subtraction wraps.
+constexpr unsigned stripIndices(unsigned count) { return indicesPerParticle * count - joinIndices; }
+
 RENDERING::renderer* rendererOf(SYSTEM::winBase* window)
 {
     return window && window->getRenderingContext() ? window->getRenderingContext()->getRenderer() : nullptr;
+}
+
+// Draws the cached strip of count particles (at least one). A strip above particlesPerDraw goes out
+// in pieces, so no one draw asks the driver for more than that many particles.
+void drawStrip(RENDERING::renderer* r, const RENDERING::vertexDeclaration* declaration,
+    const RENDERING::vertexBuffer* vertices, const RENDERING::indexBuffer* indices, unsigned count)
+{
+    constexpr auto mode = RENDERING::renderer::DRAW_TRIANGLE_STRIP;
+    if (count <= particlesPerDraw) {
+        r->renderIndexedGeometry(declaration, vertices, indices, mode, stripIndices(count));
+        return;
+    }
+    for (unsigned first = 0; first < count; first += particlesPerDraw) {
+        // A piece ends with the last corner of its last particle. The join to the next piece is
+        // left out: its triangles have no area.
+        const unsigned n = std::min(particlesPerDraw, count - first);
+        // After a refused piece the later ones, further along the buffer, are not tried.
+        if (!r->renderIndexedGeometryRange(
+                declaration, vertices, indices, mode, indicesPerParticle * first, stripIndices(n)))
+            return;
+    }
 }
 
 // Every rendering context of a program that uses particle systems holds a
@@ -158,7 +190,8 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         // Repeating 4i + 3 and 4(i + 1) makes only zero-area triangles between quads. Two
         // particles give 0 1 2 3 3 4 4 5 6 7, ten indices; each quad starts at an even place in
-        // the strip, so all keep the same winding.
+        // the strip, so all keep the same winding. drawStrip relies on this layout: it starts a
+        // piece at the first index of a particle, 6i, where a new strip has the same winding.
         const std::uint32_t b = 4 * i;
         out.insert(out.end(), {b, b + 1, b + 2, b + 3});
         if (i + 1 < n)
@@ -312,10 +345,9 @@
     if (!writeComponent(VC::VC_POS3F, scratchPositions.data(), scratchPositions.size() * sizeof(point3f))
         || !writeComponent(VC::VC_COL4B, scratchColors.data(), scratchColors.size() * sizeof(CORE::color)))
         return;
-    // cachedCount is nonzero here, so the unsigned subtraction cannot wrap, and the result equals
-    // the number of indices cached.
-    getRender()->renderIndexedGeometry(
-        &declaration, &vertexBuffer, &indexBuffer, RENDERING::renderer::DRAW_TRIANGLE_STRIP, 6 * cachedCount - 2);
+    // cachedCount is nonzero here, as drawStrip requires, and the pieces together end at the last
+    // index cached.
+    drawStrip(getRender(), &declaration, &vertexBuffer, &indexBuffer, cachedCount);
 }
 
 } // namespace VYR::EFFECT
